Scripts saved with a byte-order mark are tested unevenly. The console test for the note on standard error tries only a UTF-8 mark, so nothing there checks what velkorn-cli says about a UTF-16 script, or that its rows and exit status stay the same. The file that holds only a mark is tried only as little-endian UTF-16. The refused UTF-16 scripts are each tried in one byte order, and none holds U+0100, the first character beyond Latin-1. Please cover these cases for the UTF-8 mark and both UTF-16 byte orders, keeping every present check.

The tests deal with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The table of marked scripts run in the window has a row for each of them, with its own note text. The other checks do not keep to that set, and each picks one mark or one byte order. I want the same three marks to be tried wherever the mark decides the result.

The console test is the largest gap. It writes plain.pat and marked.pat, where marked.pat is the script behind the bytes EF BB BF, and runs both with no options, with --json and with check --json. It expects equal output, equal status and the UTF-8 note on standard error. No UTF-16 file goes through this test, so a console that printed the UTF-16 note among its rows would still pass it.

That matters because the note takes a different route on each front end. TToolkit::ScriptNote adds a note row by default, and the console says the note on standard error instead, so that its rows stay those of the script. The window cases therefore prove the wording of the UTF-16 notes, but they cannot prove where the console puts them. Somebody who pipes --json output into another program depends on exactly that.

Take the script of the console test in little-endian UTF-16. Under the present lines no such file exists, and the only text expected on standard error is the one saying that "marked.pat" starts with a UTF-8 byte-order mark and that it was skipped. Under the new lines the file is utf16le.pat, and the expected text is velkorn-cli: "utf16le.pat" is UTF-16 text (little-endian); it was read as Latin-1, followed by a line end. Output and status must equal those of plain.pat.

The simplest way to get there would be to copy the console test twice and change the bytes and the note. I prefer a small table, Markings, whose entries hold a name, a function that turns a text into the bytes of the file, and the note. Both the console test and the check of a lone mark can then loop over the same three entries, and neither can quietly leave one out.

The function belongs in the entry because a mark alone does not make a UTF-16 file: every character has to become two bytes as well. Utf16 already does this for the window cases, so two entries call it with false and true, and the UTF-8 entry puts its three bytes in front of the text. A plain function pointer is enough, since none of the lambdas captures anything.

The table suits only ASCII text, and its comment has to say so. For ASCII, the UTF-8 file and both UTF-16 files hold the same script. For a character such as é they do not, because its two UTF-8 bytes are kept as two bytes while UTF-16 gives a single Latin-1 byte. The window cases show that difference by expecting C3 A9 in one saved file and E9 in the others, so they keep their own table of files and texts.

The note texts are a separate matter. The window table spells out all three, the lone mark repeats the little-endian one, and the console test repeats the UTF-8 one. With more checks using them, I give each text one constant: Utf8Note, Utf16LittleNote and Utf16BigNote. They remain literal expectations in the test, so a changed wording in the program still fails. A short NoteRow builds the window's row from a path and a note, which keeps the severity 2 and the NOTE: prefix in one place.

A file that holds only a mark is an edge case worth trying for all three. Today the bytes FF FE must give exactly one row, the little-endian note. With the loop, FE FF must give only the big-endian note and EF BB BF only the UTF-8 note. The text behind the mark is empty in each case, so there is no reason for a further row. Each pass gets its own temporary directory.

For the refused scripts, the present table has the euro sign in little-endian order, a surrogate pair in big-endian order and an odd number of bytes in little-endian order. Each of these needs its counterpart. The euro sign in big-endian order is 20 AC, the pair D83D DE00 in little-endian order is 3D D8 00 DE, and one zero byte after complete big-endian text is the first half of a character. The expected sentences do not name a byte order, so each counterpart expects the same text as its partner.

None of those characters lies near the limit. The euro sign is U+20AC, so a check that wrongly let U+0100 through would still refuse it. U+0100 is the first character that one Latin-1 byte cannot hold, stored as 00 01 in little-endian order and 01 00 in big-endian order. Under the present lines no case notices if it is taken. Under the new lines both files must be refused as having characters beyond Latin-1, with the advice on how to save the script.

The zero bytes in these strings need care. A plain literal such as 00 01 would end at its first byte when converted to std::string, leaving a file that tests something else. The present pair.pat already uses the s suffix for this reason, and the new strings that contain a zero do the same. The big-endian euro sign has none, so it can stay a plain literal like its partner.

In the console test I run plain.pat once per set of options and compare the three marked files with that result. This makes twelve runs of velkorn-cli instead of the present six, where a plain run for each mark would make eighteen. Each marked file has its own name, taken from the entry, so the expected message also shows that the right path is quoted. With two loops, a failure should say which options and which mark it belongs to, so both get a SCOPED_TRACE.

All of this should pass with the program as it stands, since it applies wordings already expected here to the remaining marks and byte orders. The one inference is that the console treats the UTF-16 notes like the UTF-8 one, which is very probable because ScriptNote receives any such note as a text. No present check is lost: the UTF-8 console run, the little-endian lone mark and the three refused files all keep their expectations, and only the name of the marked console file differs.

@@ -27,6 +27,30 @@
 // A script that opens a file on its first line and writes a Latin-1
 // character, with DOS line ends, as Notepad saves it.
 const std::string Latin1Script = "%MAKEFILE out.bin 3\r\n%PATCH 0 \"\xE9\" $41\r\n%END\r\n";
+
+// What the program says of a marked script, after its quoted path.
+const std::string Utf8Note = "starts with a UTF-8 byte-order mark; it was skipped";
+const std::string Utf16LittleNote = "is UTF-16 text (little-endian); it was read as Latin-1";
+const std::string Utf16BigNote = "is UTF-16 text (big-endian); it was read as Latin-1";
+
+// The ways to save a script behind a mark. For a text of ASCII characters
+// all of them hold the same script.
+struct TMarking {
+  std::string name;
+  std::string (*file)(const std::string& text);  // the bytes of the file
+  std::string note;
+};
+
+const TMarking Markings[] = {
+    {"utf8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }, Utf8Note},
+    {"utf16le", [](const std::string& text) { return Utf16(text, false); }, Utf16LittleNote},
+    {"utf16be", [](const std::string& text) { return Utf16(text, true); }, Utf16BigNote},
+};
+
+// The row the window shows for a note on the script at path.
+std::string NoteRow(const std::string& path, const std::string& note) {
+  return "2|NOTE: \"" + path + "\" " + note + "\n";
+}
 
 struct TRunOf {
   std::string rows;
@@ -58,17 +82,17 @@
       {"UTF-8",
        "\xEF\xBB\xBF" + utf8_script,
        utf8_script,
-       "starts with a UTF-8 byte-order mark; it was skipped",
+       Utf8Note,
        {0xC3, 0xA9, 0}},
       {"UTF-16 LE",
        Utf16(Latin1Script, false),
        Latin1Script,
-       "is UTF-16 text (little-endian); it was read as Latin-1",
+       Utf16LittleNote,
        {0xE9, 0x41, 0}},
       {"UTF-16 BE",
        Utf16(Latin1Script, true),
        Latin1Script,
-       "is UTF-16 text (big-endian); it was read as Latin-1",
+       Utf16BigNote,
        {0xE9, 0x41, 0}},
   };
   for (const auto& test : cases) {
@@ -77,17 +101,18 @@
     TTempDir marked_dir;
     const TRunOf plain = RunDesktop(plain_dir, test.text);
     const TRunOf marked = RunDesktop(marked_dir, test.file);
-    EXPECT_EQ(marked.rows,
-              "2|NOTE: \"" + marked_dir.File("script.pat") + "\" " + test.note + "\n" + plain.rows);
+    EXPECT_EQ(marked.rows, NoteRow(marked_dir.File("script.pat"), test.note) + plain.rows);
     EXPECT_EQ(plain.rows.find("WARNING"), std::string::npos) << plain.rows;
     EXPECT_EQ(marked.saved, test.saved);
     EXPECT_EQ(plain.saved, test.saved);
   }
-  // A mark alone is an empty script.
-  TTempDir dir;
-  EXPECT_EQ(
-      RunDesktop(dir, "\xFF\xFE").rows,
-      "2|NOTE: \"" + dir.File("script.pat") + "\" is UTF-16 text (little-endian); it was read as Latin-1\n");
+  // A mark alone is an empty script, whichever mark it is.
+  for (const TMarking& marking : Markings) {
+    SCOPED_TRACE(marking.name + " mark alone");
+    TTempDir dir;
+    const TRunOf run = RunDesktop(dir, marking.file(""));
+    EXPECT_EQ(run.rows, NoteRow(dir.File("script.pat"), marking.note));
+  }
 }
 
 // Text that Latin-1 cannot hold is refused on the way a binary file is, in
@@ -103,9 +128,20 @@
   } cases[] = {
       {"euro.pat", Utf16("%END\r\n", false) + "\xAC\x20",
        "is UTF-16 text with characters beyond Latin-1" + advice},
+      {"euro_be.pat", Utf16("%END\r\n", true) + "\x20\xAC",
+       "is UTF-16 text with characters beyond Latin-1" + advice},
       {"pair.pat", Utf16("%END\r\n", true) + "\xD8\x3D\xDE\x00"s,
        "is UTF-16 text with characters beyond Latin-1" + advice},
+      {"pair_le.pat", Utf16("%END\r\n", false) + "\x3D\xD8\x00\xDE"s,
+       "is UTF-16 text with characters beyond Latin-1" + advice},
+      // U+0100 is the first character beyond Latin-1.
+      {"first_le.pat", Utf16("%END\r\n", false) + "\x00\x01"s,
+       "is UTF-16 text with characters beyond Latin-1" + advice},
+      {"first_be.pat", Utf16("%END\r\n", true) + "\x01\x00"s,
+       "is UTF-16 text with characters beyond Latin-1" + advice},
       {"odd.pat", Utf16("%END\r\n", false) + "\n",
+       "is UTF-16 text that ends in the middle of a character" + advice},
+      {"odd_be.pat", Utf16("%END\r\n", true) + "\0"s,
        "is UTF-16 text that ends in the middle of a character" + advice},
       // UTF-32 opens with the UTF-16 little-endian mark and two zero bytes.
       {"utf32.pat", "\xFF\xFE\0\0%\0\0\0"s, "looks like an executable or binary file, not a patch script"},
@@ -133,20 +169,24 @@
   TTempDir dir;
   const std::string script = "%MAKEFILE out.bin 3\n%PATCH 0 1\n%END\n";
   dir.Write("plain.pat", script);
-  dir.Write("marked.pat", "\xEF\xBB\xBF" + script);
+  for (const TMarking& marking : Markings) dir.Write(marking.name + ".pat", marking.file(script));
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--json"}, {"check", "--json"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
     std::vector<std::string> plain_arguments = options;
     plain_arguments.push_back("plain.pat");
-    std::vector<std::string> marked_arguments = options;
-    marked_arguments.push_back("marked.pat");
     const TCliResult plain = RunCli(plain_arguments, dir.Path());
-    const TCliResult marked = RunCli(marked_arguments, dir.Path());
-    EXPECT_EQ(marked.out, plain.out);
-    EXPECT_EQ(marked.status, plain.status);
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(marked.err,
-              "velkorn-cli: \"marked.pat\" starts with a UTF-8 byte-order mark; it was skipped\n");
+    for (const TMarking& marking : Markings) {
+      SCOPED_TRACE(marking.name);
+      const std::string marked_name = marking.name + ".pat";
+      std::vector<std::string> marked_arguments = options;
+      marked_arguments.push_back(marked_name);
+      const TCliResult marked = RunCli(marked_arguments, dir.Path());
+      EXPECT_EQ(marked.out, plain.out);
+      EXPECT_EQ(marked.status, plain.status);
+      EXPECT_EQ(marked.err, "velkorn-cli: \"" + marked_name + "\" " + marking.note + "\n");
+    }
   }
 }
 
